Two tests check that no error is logged for a task outcome, but they take the count while something still refers to the tasks in question. An unobserved failure is logged when the last reference goes, so a wrong report about those tasks would come after the check and go unnoticed. Both tests should fail if such a report is written, because they claim to rule it out.

A failure that nobody observes is logged when the last reference to its task state goes away, so a check for zero errors means something only after that moment. In WhenAllFailsWithTheFirstFaultAfterAllFinished, the test resets all and then expects a count of 0 with the message "the inputs' failures count as observed". At that point canceled, faulted and slow are still in scope, and each TaskCompletionSource holds its task's state through its guard. The inputs therefore cannot have been reported yet, whatever WhenAll did with them. Resetting all releases only the combined task, whose failure the preceding all.result() has already observed.

The test for a dropped source has the same flaw on a smaller scale. It reads outer.status(), finds Canceled, and counts errors while outer still holds its state. If an abandoned task were wrongly reported as an unobserved failure, the report for outer would come only when the test body ends, after the count has been taken.

Take the fault input with the text "fault", and suppose WhenAll stopped marking its inputs as observed. Under the present lines log.Count(LogLevel::Error) is still 0 at the check, because faulted keeps the state alive, and the error line is written as the body closes. With the sources and all inside a block that ends before the count, the same regression gives a count of 1 and the test fails. With the code as it stands, WhenAll awaits each input, the await goes through RethrowIfFailed, which marks the outcome observed, and the count stays at 0. Likewise, once outer is emptied first, an abandoned task that is wrongly reported raises the count from 0 to 1 in time to be seen.

For the WhenAll test I prefer a block to resetting the sources one by one. An assignment such as faulted = {} would create a fresh source with its own guard, which obscures the intent, and a source added later could easily be forgotten. The block also releases all, so the separate reset is no longer needed. For outer, a plain reset is enough: it is declared outside the inner block precisely so that its status can be read afterwards, and it is the one handle left. The log capture belongs to the fixture, so it is still collecting when either count is taken.

The status and exception checks keep their order and their expected values, including the pending check before slow finishes. The cancellation still comes before the fault, so the rule that a fault outranks it is exercised as before. The dropped-source check relies on an abandoned task ending canceled, and a cancellation is not a failure to report. The destructor that writes the report is probably where that distinction is made. Neither test needs a new expectation, since the existing counts of 0 are the right ones and only their timing is wrong.

@@ -306,6 +306,9 @@
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(outer.status(), TaskStatus::Canceled) << "the whole chain ends canceled";
+    // An unobserved failure is reported only when the last reference goes, so outer has to let go
+    // of its task before the count.
+    outer = {};
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -325,17 +328,21 @@
 }
 
 TEST_F(TaskTest, WhenAllFailsWithTheFirstFaultAfterAllFinished) {
-    TaskCompletionSource<void> canceled, faulted, slow;
-    Task<void> all = WhenAll(std::vector<Task<void>>{canceled.task(), faulted.task(), slow.task()});
-    // The cancellation comes first and the fault second, so a rule that kept the earliest
-    // non-success would give Canceled.
-    canceled.TrySetCanceled();
-    faulted.TrySetException(std::make_exception_ptr(std::runtime_error("fault")));
-    EXPECT_FALSE(all.isCompleted()) << "waits for the slow one";
-    slow.TrySetResult();
-    EXPECT_EQ(all.status(), TaskStatus::Faulted) << "a fault outranks an earlier cancellation";
-    EXPECT_THROW(all.result(), std::runtime_error);
-    all = {};
+    // Each source keeps its task alive, and an unobserved failure is reported only when the last
+    // reference goes. The block ends before the count is checked so that a report about an input
+    // would already be in the log.
+    {
+        TaskCompletionSource<void> canceled, faulted, slow;
+        Task<void> all = WhenAll(std::vector<Task<void>>{canceled.task(), faulted.task(), slow.task()});
+        // The cancellation comes first and the fault second, so a rule that kept the earliest
+        // non-success would give Canceled.
+        canceled.TrySetCanceled();
+        faulted.TrySetException(std::make_exception_ptr(std::runtime_error("fault")));
+        EXPECT_FALSE(all.isCompleted()) << "waits for the slow one";
+        slow.TrySetResult();
+        EXPECT_EQ(all.status(), TaskStatus::Faulted) << "a fault outranks an earlier cancellation";
+        EXPECT_THROW(all.result(), std::runtime_error);
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the inputs' failures count as observed";
 }
 
